In the list fill benchmark, fillModel and fillWidget each mark what they time with a loose start variable and a later msSince(start) call among ordinary statements. Nothing shows where the timed part begins and ends, so setup or checks can slip into a measurement unnoticed. Make the timed part of each fill stand out as one visible unit, with the clock handled in one place. The measurements must keep their meaning: milliseconds on the steady clock, covering the same filling and painting work, with cleanup still outside the measured time.

Both fills measure time in the same way. They read std::chrono::steady_clock into a local called start, run several statements, and then pass start to msSince, which subtracts it from a second clock reading and returns milliseconds as a double. The result is correct, but the timed region exists only by convention: it is whatever happens to stand between two statements at the same indentation as everything else in the function.

That is a weak way to write a benchmark, because the boundary is the most important thing in it. In fillModel the copy of rows into found must stay before the clock starts, as the comment above it says, and the rowCount check must stay after the clock stops. A later change that adds a statement near either boundary can alter what is measured, and nothing in the layout would draw attention to it. The two halves of the idiom are also repeated in both functions, so each has to get the pairing right by itself.

I want the timed work to be a block that is handed to a helper, and the helper to own both clock readings. msToRun takes a callable, reads the clock, calls it, reads the clock again and returns the difference in milliseconds. Then the braces of the lambda are the timed region, and a fill cannot read the clock at the wrong moment because it no longer reads it at all. With both callers moved over, msSince has no job left in the two fills, so the new helper takes its place.

A scope-based timer object that writes its result in its destructor would also mark a region. However, it needs an output variable declared before the scope, and its result depends on destruction order, which is harder to follow than a returned number. A std::function parameter would work too, but it adds type erasure for no benefit here. I prefer a parameter constrained with std::invocable, which needs the concepts header. The program's own headers already use defaulted comparison operators, so C++20 is available, and passing something that cannot be called without arguments fails at the call with a clear message.

The detail that needs care is the lifetime of items in fillWidget. Today the return expression calls msSince before the locals are destroyed, so freeing the list's pointer array is not measured. If items were declared inside the lambda, it would be destroyed when the lambda returns, which is before the second clock reading, and the QTreeWidget side would be charged for that work. I therefore declare items before the call and capture it by reference, with a short comment giving the reason. Its reserve call and the creation of the QTreeWidgetItem objects stay inside, so those allocations are still timed. Only the construction of an empty QList moves ahead of the clock, and that should cost practically nothing.

fillModel has no such problem. The vector found is already declared before the clock starts, and the lambda moves from it through the reference capture, so the move, the header text, the Reset announcement and the paint are timed as they are now. The rowCount check and its fprintf remain after the measurement, and ms is still a const double that the function returns.

As an example, suppose the clock reads 100.0 ms just before the rows are moved and 112.5 ms just after paint returns. The present fillModel gets 12.5 from msSince(start), and the new one gets 12.5 from msToRun. For fillWidget, suppose the second reading comes at 340.0 ms after a start at 100.0 ms, and freeing the pointer array then takes another 0.2 ms. Both forms return 240.0, whereas a list declared inside the lambda would give 240.2.

Elapsed times vary between machines, so an exact value is not something a test should pin down. What is worth checking is that the program builds, that fillModel does not print its row count message, and that the figures for both fills stay in the range they had before on the same machine. In review, the point to confirm is that each lambda holds exactly the statements that stood between the two clock readings, apart from the declaration of items.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -52,10 +53,14 @@
     QApplication::processEvents();
 }
 
-double msSince(std::chrono::steady_clock::time_point start)
+// Runs the work and gives the milliseconds it took; nothing outside the work is timed.
+double msToRun(std::invocable auto work)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed
+        = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
 }
 
 double fillModel(const std::vector<HistoryRow>& rows)
@@ -69,12 +74,12 @@
     paint(view.get());
     // The rows arrive from the search thread as its outcome; making them is not timed.
     std::vector<HistoryRow> found = rows;
-    const auto start = std::chrono::steady_clock::now();
-    list.rows = std::move(found);
-    list.header = searchListHeader(kRows, 0);
-    model.show({ { RowsChange::Kind::Reset } });
-    paint(view.get());
-    const double ms = msSince(start);
+    const double ms = msToRun([&] {
+        list.rows = std::move(found);
+        list.header = searchListHeader(kRows, 0);
+        model.show({ { RowsChange::Kind::Reset } });
+        paint(view.get());
+    });
     if (model.rowCount() != static_cast<int>(kRows))
         std::fprintf(stderr, "model holds %d rows\n", model.rowCount());
     return ms;
@@ -92,16 +97,17 @@
     tree->resize(900, 600);
     tree->show();
     paint(tree.get());
-    const auto start = std::chrono::steady_clock::now();
+    // Outlives the timed work, so that freeing the list is not timed.
     QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(rows.size()));
-    for (const HistoryRow& r : rows)
-        items.append(new QTreeWidgetItem({ q(r.title), q(r.hits), q(r.date), q(r.url) }));
-    tree->addTopLevelItems(items);
-    tree->setHeaderLabels({ q(searchListHeader(kRows, 0)), QStringLiteral("Hits"),
-        QStringLiteral("Date"), QString() });
-    paint(tree.get());
-    return msSince(start);
+    return msToRun([&] {
+        items.reserve(static_cast<qsizetype>(rows.size()));
+        for (const HistoryRow& r : rows)
+            items.append(new QTreeWidgetItem({ q(r.title), q(r.hits), q(r.date), q(r.url) }));
+        tree->addTopLevelItems(items);
+        tree->setHeaderLabels({ q(searchListHeader(kRows, 0)), QStringLiteral("Hits"),
+            QStringLiteral("Date"), QString() });
+        paint(tree.get());
+    });
 }
 
 double median(std::vector<double> v)
